Reading text one code point at a time only works on valid UTF-8 today. On a malformed sequence, next_code_point returns a made-up value and may swallow the valid character that follows. It should read malformed input the way the replacing copy does, as U+FFFD over the same bytes, so code can walk raw bytes without repairing them first. Results for valid input must stay the same.

next_code_point takes the sequence length from the lead byte alone. It then folds in the low six bits of up to that many following bytes, stopping only at the end of the input. Nothing checks that those bytes are continuation bytes, and the comment at the top of the file says so: the input must already be valid, such as the output of the replacing copy. Anyone who wants to walk raw bytes therefore has to build a repaired string first.

The bytes E2 41 show what happens otherwise. E2 asks for two more bytes, its payload is 2, and 41 contributes 1, so the function returns U+0081 with pos at 2, and the letter A is gone. With the new behaviour the first call returns U+FFFD with pos at 1, and the next call returns A. The surrogate form ED A0 80 currently comes back as D800 in one call. It will come back as three U+FFFD, one byte each, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The top comment already names scan_sequence as the one place that decides validity for the replacing copy and the validity check, so I want next_code_point to ask it too. Checking the continuation bytes inside the loop would be shorter, but it would miss overlong forms and surrogates unless I repeated those rules, and two sets of rules can drift apart. Reporting failure through an extra parameter or a special return value would alter the declared function and push work onto callers that pass valid text. Returning kReplacementCharacter keeps the signature and matches what the repaired copy would have contained. The cost is that a caller cannot tell a repaired sequence from a U+FFFD that was really in the input, which is equally true of the copy.

ASCII keeps its early return. For a valid sequence the payload mask now comes from the total length instead of the count of extra bytes: 7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, the same masks as before. E2 82 AC still yields 20AC with pos advanced by three. The domain mapping and the quoted output code both call this function, and they see no difference on valid text. An invalid sequence always covers at least one byte, so a loop over pos still ends. pos must still be below the size on entry, and that requirement stays in the comment. The top comment has to change as well, since its claim about unchecked byte patterns becomes false.

A test should walk mixed input with next_code_point, append each result with append_utf8, and compare the string with utf8_replacing_invalid of the same bytes. Useful inputs are E2 41, a lone 80, ED A0 80 and a final E2 82, which should read as one U+FFFD and leave pos at the size. Valid sequences of one to four bytes should pin both the value and the new pos.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, writes and reads UTF-8. The replacing copy and the validity check both step
- * over ASCII bytes themselves and hand every other byte to scan_sequence, so they agree on what
- * counts as valid. next_code_point checks no byte patterns, so its input must already be valid,
- * such as the output of the replacing copy.
+ * Checks, repairs, writes and reads UTF-8. The replacing copy, the validity check and
+ * next_code_point all handle ASCII bytes themselves and hand every other lead byte to
+ * scan_sequence, so they agree on what counts as valid. The replacing copy and next_code_point
+ * also agree on how many bytes each U+FFFD stands for.
  */
 #include "shell/url/utf8.h"
 
@@ -135,16 +135,27 @@
     }
 }
 
-// pos must be below the size on entry, since the lead byte is read unchecked.
+// An invalid sequence reads as one U+FFFD, and pos moves past the bytes it stands for, so E2 41
+// gives U+FFFD and then A. pos must be below the size on entry, since the lead byte is read
+// unchecked.
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
-    const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
-    if (lead < 0x80)
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    if (lead < 0x80) {
+        ++pos;
         return lead;
-    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // The mask keeps the lead's payload bits: 1F, 0F or 07 for one, two or three extra bytes. E2
+    }
+    std::size_t invalid_length = 0;
+    const std::size_t length = scan_sequence(utf8, pos, invalid_length);
+    if (length == 0) {
+        pos += invalid_length;
+        return kReplacementCharacter;
+    }
+    // The mask keeps the lead's payload bits: 1F, 0F or 07 for a length of two, three or four. E2
     // 82 AC gives 2, then 82, then 20AC.
-    char32_t code_point = lead & (0x3F >> extra);
-    while (extra-- > 0 && pos < utf8.size()) {
+    char32_t code_point = lead & (0x7F >> length);
+    const std::size_t end = pos + length;
+    ++pos;
+    while (pos < end) {
         code_point = (code_point << 6) | (static_cast<std::uint8_t>(utf8[pos++]) & 0x3F);
     }
     return code_point;
